The row reader in the field value conversion tests mixes choosing how a field's bytes are read with assembling the row, and each type branch repeats the separator. Make the two concerns separately readable, with the same row text, so that supporting another field type is simple.

The loop in Rows() does two jobs at once. For each field it fetches the descriptor, sizes a buffer, asks GetFieldValue whether the value is NULL and picks a reading by data type. It also builds the row, because all four branches of the if/else chain append to row and add the "|" themselves. The branches sit on single lines next to long conditions, so the one thing that differs between them, the conversion to text, is hard to pick out. A branch for a further type has to repeat the separator, and forgetting it would run two fields together.

I move the question of what one field looks like as text into a static helper, FieldText, which returns as soon as it knows the answer. The loop then appends that text and the separator in one place. A switch on DataType() is the other obvious form, but the NULL check comes before any look at the type, so early returns express the whole decision in one sequence. The helper takes the cursor by non-const reference and the record as a plain uint8_t pointer, which matches how the loop uses them today.

The details that matter move along unchanged. The buffer keeps its spare zeroed byte, so a string that fills its field still ends properly. NULL is still tested before the bytes are interpreted, and a type that is neither String nor SmallInt is still read as a 32-bit integer. The comments on these points go with the code they explain.

For a record with the Integer -12345 and the String "a longer name", the present chain appends "-12345|" and then "a longer name|". With the helper, FieldText returns "-12345" and "a longer name", and the loop adds "|" after each, so the row is again "-12345|a longer name|". A NULL string after the Integer 0 gives "0|null|" both ways. Tests that compare the result of Rows() with exact strings pin this down, so I see no need for a new case.

@@ -52,6 +52,19 @@
     return r;
   }
 
+  // Field i of the record as text, "null" for NULL.
+  static std::string FieldText(TDataCursor& c, int i, uint8_t* rec) {
+    const TFieldDescriptor& f = c.GetFieldDef(i);
+    // The spare zeroed byte beyond the physical size ends a string that fills the field.
+    std::vector<uint8_t> v(f.PhysicalSize() + 1u, 0);
+    // GetFieldValue returns true for NULL. Otherwise the type decides how the bytes are read,
+    // and whatever is neither String nor SmallInt is taken as a 32-bit integer.
+    if (c.GetFieldValue(i, rec, v.data())) return "null";
+    if (f.DataType() == TEngineDataType::String) return reinterpret_cast<char*>(v.data());
+    if (f.DataType() == TEngineDataType::SmallInt) return std::to_string(GetLE16s(v.data()));
+    return std::to_string(GetLE32s(v.data()));
+  }
+
   // Every record's fields as text ("null" for NULL), in physical order.
   std::vector<std::string> Rows() {
     TDataCursor c(db_);
@@ -63,17 +76,7 @@
     c.SetToBegin();
     while (c.GetNextRecord(rec.data()) == rrOk) {
       std::string row;
-      for (int i = 1; i <= c.GetFieldCount(); ++i) {
-        const TFieldDescriptor& f = c.GetFieldDef(i);
-        // The spare zeroed byte beyond the physical size ends a string that fills the field.
-        std::vector<uint8_t> v(f.PhysicalSize() + 1u, 0);
-        // GetFieldValue returns true for NULL. Otherwise the type decides how the bytes are read,
-        // and whatever is neither String nor SmallInt is taken as a 32-bit integer.
-        if (c.GetFieldValue(i, rec.data(), v.data())) row += "null|";
-        else if (f.DataType() == TEngineDataType::String) row += std::string(reinterpret_cast<char*>(v.data())) + "|";
-        else if (f.DataType() == TEngineDataType::SmallInt) row += std::to_string(GetLE16s(v.data())) + "|";
-        else row += std::to_string(GetLE32s(v.data())) + "|";
-      }
+      for (int i = 1; i <= c.GetFieldCount(); ++i) row += FieldText(c, i, rec.data()) + "|";
       rows.push_back(row);
     }
     c.CloseCursor();
